The twip conversion tests leave two things unchecked: turning a designed rectangle into pixels, and pixel values so large that their twips exceed the upper 32-bit limit. Cover both, including values far outside the range, so that misplaced controls or wrapped stored positions are noticed.

The present checks at the end of twipConversions convert the smallest and largest qint32 to pixels and back. Only the lower one reaches a clamp: it rounds to -143165577 pixels, and 15 times that is out of range. The upper one rounds down to 143165576 pixels and returns 2147483640, as the comment there says, so a lost upper clamp goes unnoticed. The header also has a toPixels overload that takes x, y, width and height and returns a QRect, and it deserves checks of its own.

For the upper side I go one pixel further. 143165577 pixels are 2147483655 twips, so fromPixels must answer 2147483647. The present round trip cannot produce that pixel value, because it starts from a qint32 twip value, so I pass the pixels directly. Without the clamp, narrowing would typically give -2147483641, a position on the opposite side. The mirror case is -143165576 pixels, which still fits and must stay -2147483640; this pins the lower boundary from the inside. I also pass 2^40 pixels in both directions. Their low 32 bits are zero, so a conversion that narrowed too early would return 0 instead of a limit.

For rectangles I choose 120, 240, 1500, 375, which gives 8, 16, 100, 25. The four results differ, so swapped arguments cannot pass. A second rectangle, 8, 7, 8, 23, gives 1, 0, 1, 2. It shows that position and size are rounded separately: the right edge lies at 16 twips, which alone rounds to 1 pixel, while the rectangle ends at 2. A third one starts at -8, -7 and must begin at -1, 0, because negative positions mirror positive ones.

I give the rectangles their own slot, so that a failure there is told apart from one in the scalar conversions. The expected values are written out rather than computed with the scalar toPixels, since an error in that function would otherwise appear on both sides of the comparison. Only the tests change; the conversions themselves stay as they are.

@@ -312,6 +312,16 @@
         // was wrapped.
         QVERIFY(labelText.count(QLatin1Char('\n')) >= 2);
     }
+    void twipRectangles()
+    {
+        // Four different results, so swapped arguments cannot pass.
+        QCOMPARE(twips::toPixels(120, 240, 1500, 375), QRect(8, 16, 100, 25));
+        // Position and size are rounded each on its own: the right edge at 8 + 8 = 16 twips would
+        // round to 1, but the rectangle ends at 1 + 1 = 2.
+        QCOMPARE(twips::toPixels(8, 7, 8, 23), QRect(1, 0, 1, 2));
+        // A position left of or above the origin mirrors the positive ones.
+        QCOMPARE(twips::toPixels(-8, -7, 15, 30), QRect(-1, 0, 1, 2));
+    }
     void twipConversions()
     {
         QCOMPARE(twips::toPixels(15), 1);
@@ -328,6 +338,13 @@
         // range, so it is clamped. The upper limit rounds down to 143165576 pixels, which gives
         // 2147483640 and needs no clamping.
         QCOMPARE(twips::fromPixels(twips::toPixels(std::numeric_limits<qint32>::max())), 2147483640);
+        // One pixel more is 2147483655 twips and is clamped; the same step inside the lower limit
+        // still fits.
+        QCOMPARE(twips::fromPixels(143165577), std::numeric_limits<qint32>::max());
+        QCOMPARE(twips::fromPixels(-143165576), -2147483640);
+        // The low 32 bits of these are zero, so narrowing before the clamp would give 0.
+        QCOMPARE(twips::fromPixels(Q_INT64_C(1) << 40), std::numeric_limits<qint32>::max());
+        QCOMPARE(twips::fromPixels(-(Q_INT64_C(1) << 40)), std::numeric_limits<qint32>::min());
     }
     void japaneseFontsResolve_data()
     {
